The transform source tests check unfit inputs mostly with frames that are clearly too big. Wrong-type inputs always come in buffers of an unexpected size, and the padded input misses its buffer by hundreds of bytes. A source that compared byte counts, or forgot the last line, could pass. Please cover inputs that only just fail to fit, including smaller and turned images, an unfit input arriving while no output buffer is free, and different faults in a row. Also check that lines with a single padding byte still convert correctly.

The table of unfit inputs has five entries, and two of them expect "image type differs". The wider image brings (W + 1) * H = 3120 bytes and the Mono16 image brings 6144, while a proper Mono8 frame has 3072. In both entries the type and the byte count are wrong together. A source that looked only at the buffer size and reported the same text would satisfy both entries, although it never compared the types.

The inputs that separate these two checks have a wrong type and a buffer of the expected size. A 63 x 48 image and a 64 x 47 image in 3072 bytes both leave room to spare. A 48 x 64 image needs exactly 3072 bytes, and so does a 64 x 48 BayerRG8 image. If the source accepted any of these, it would convert a picture with shifted lines, a stale last line or a wrong meaning of its pixels, and no byte count would reveal it.

The padded entry has a similar weakness. Its pitch is 80, so the last line starts at 47 * 80 = 3760 and ends at 3824, but the buffer has only 3072 bytes. A check that only asked whether the last line starts inside the buffer would refuse this input as well. With a buffer of 3823 bytes that same check would let the input through, and the conversion would read one byte too far. The correct answer is still "lines do not fit its buffer", because a single pixel is missing.

I leave out the neighbouring input of exactly 3824 bytes. All its pixels are present, but the padding after the last line is not. The source probably accepts that, yet I would have to confirm it before a test demands it. The 3823-byte buffer has to be refused whichever way the trailing padding is treated, so it is the safe side of that limit to pin down.

The new entries fit the existing loop without any change to its logic. Each entry is pushed twice, both drops count as underruns, and `logged` advances by one per entry. The comment beside that check, however, speaks of ten dropped frames and five lines over the whole test, which stops being true once the table has ten entries. I word it per case, so that it no longer depends on the length of the table. The comment above the table also needs new arithmetic, since there are now two padded buffers.

The loop never mixes faults within one run, because it pushes the same kind of input twice. The source's header says that a run of unfit frames is logged once, and it keeps a single flag for this. A source that logged once per reason would behave identically under the present table. Three inputs in a row, one with a wrong type, one a byte short and one with a negative pitch, tell the two apart: there has to be one "Dropping frames" line, and it has to carry "image type differs", the reason that started the run.

I make that a separate test instead of working it into the loop. The loop's count relies on every entry starting a run of its own, and a mixed sequence inside it would blur that rule. The separate test also checks after each push that the input's lock came back, that the underrun count rose by one and that both output buffers are free. A fault that loses a buffer therefore shows at the input that caused it.

Another combination is an unfit input that arrives while the sink holds `held` and no buffer is free. The header promises an underrun in either situation and the input's lock back before the call returns. The present lines try only a good frame there and expect an underrun count of 1. After an input that is one byte short, the count has to be 2, with `delivered` still 1 and nothing pending. I do not check the log at this point, because which of the two causes the source notices first is its own affair.

At the same place I verify that `held` still contains frame 1. The sink is reading that memory, so neither the good frame nor the unfit one may be written into it when they are dropped. The existing checks look at counters, which would stay correct even if the picture had been overwritten.

Sharper refusals need a counterpart on the accepting side, or a source that refused too much would go unnoticed. The padded-line test pushes one input, so I follow it with a second one at a pitch of 65 in a buffer of 65 * 48 = 3120 bytes. That is the smallest padding possible, and it puts every other line at an odd offset. If the pitch were rounded or ignored, the 0xEE padding bytes or shifted pixels would show up in frame 6. Since all of these expectations follow from what the source already promises, only the tests have to change.

@@ -331,6 +331,16 @@
     EXPECT_EQ(pending_deliveries(), 0u);
     EXPECT_EQ(log_lines_with("Dropping frames"), 0u); // an underrun alone is not logged
 
+    // An input that does not fit and finds no free buffer either is one more underrun.
+    LooseInput unfit(mono8, W * H - 1);
+    source->push_input_buffer(unfit.buffer);
+    EXPECT_EQ(*unfit.released, 1);
+    s = stats();
+    EXPECT_EQ(s.underrun, 2u);
+    EXPECT_EQ(s.delivered, 1u);
+    EXPECT_EQ(pending_deliveries(), 0u);
+    expect_converted(*held, 1); // neither drop wrote into the buffer the sink holds
+
     held->unlock();
     // Frame 2 is gone for good and is not made up for later: the next delivery is frame 3.
     ASSERT_TRUE(feed(3));
@@ -349,14 +359,21 @@
         ptrdiff_t pitch;
         const char* reason;
     };
-    // Each input breaks one rule. In the padded case the pitch is 80, so the last line would end
-    // at 47 * 80 + 64 = 3824, beyond the 3072 bytes of the buffer. A negative pitch is refused
-    // although the buffer has the full size.
+    // Each input breaks one rule. The smaller images, the turned one and the Bayer one come in
+    // buffers of the expected 3072 bytes, so only their type gives them away. With a pitch of 80
+    // the last line ends at 47 * 80 + 64 = 3824, beyond the 3072 bytes of the first padded buffer
+    // and one byte beyond the 3823 of the second. A negative pitch is refused although the buffer
+    // has the full size.
     const Case cases[] = {
         {"wider image", {pfnc::Mono8, W + 1, H}, (W + 1) * H, 0, "image type differs"},
+        {"narrower image", {pfnc::Mono8, W - 1, H}, W * H, 0, "image type differs"},
+        {"lower image", {pfnc::Mono8, W, H - 1}, W * H, 0, "image type differs"},
+        {"width and height swapped", {pfnc::Mono8, H, W}, W * H, 0, "image type differs"},
         {"other pixel format", {pfnc::Mono16, W, H}, W * H * 2, 0, "image type differs"},
+        {"other pixel format of the same size", {pfnc::BayerRG8, W, H}, W * H, 0, "image type differs"},
         {"buffer one byte short", mono8, W * H - 1, 0, "lines do not fit its buffer"},
         {"padded lines beyond the buffer", mono8, W * H, W + 16, "lines do not fit its buffer"},
+        {"last padded line one byte short", mono8, (W + 16) * (H - 1) + W - 1, W + 16, "lines do not fit its buffer"},
         {"negative pitch", mono8, W * H, -ptrdiff_t(W), "lines do not fit its buffer"},
     };
     connect(2);
@@ -378,8 +395,8 @@
             EXPECT_EQ(s.await, 0u);
             EXPECT_EQ(s.delivered, good);
         }
-        // Ten dropped frames give five lines over the whole test: one for the first drop of a run,
-        // and none for the second.
+        // The two drops of a case are one run and give one line between them: the first drop is
+        // logged, the second is not.
         EXPECT_EQ(log_lines_with("Dropping frames"), ++logged);
         EXPECT_NE(last_log_line_with("Dropping frames").find(c.reason), std::string::npos);
         EXPECT_EQ(pending_deliveries(), 0u);
@@ -391,6 +408,27 @@
         expect_converted(*out, good);
         out->unlock();
     }
+}
+
+// Different faults without a good frame between them are still one run, logged
+// once with the reason that started it.
+TEST_F(TransformSourceTest, UnfitInputsOfDifferentKindsInARowAreLoggedOnce)
+{
+    connect(2);
+    LooseInput wrong_type({pfnc::Mono8, W, H - 1}, W * H);
+    LooseInput too_short(mono8, W * H - 1);
+    LooseInput backwards(mono8, W * H, -ptrdiff_t(W));
+    uint64_t underruns = 0;
+    for (const LooseInput* input : {&wrong_type, &too_short, &backwards}) {
+        source->push_input_buffer(input->buffer);
+        EXPECT_EQ(*input->released, 1);
+        const Stats s = stats();
+        EXPECT_EQ(s.underrun, ++underruns);
+        EXPECT_EQ(s.queued, 2u);
+    }
+    EXPECT_EQ(pending_deliveries(), 0u);
+    EXPECT_EQ(log_lines_with("Dropping frames"), 1u);
+    EXPECT_NE(last_log_line_with("Dropping frames").find("image type differs"), std::string::npos);
 }
 
 // The pipe exists for the pair, but no kernel demosaics 3 x 2: every frame
@@ -550,6 +588,15 @@
     ImageBufferPtr out = next_delivery();
     ASSERT_TRUE(out);
     expect_converted(*out, 5); // the padding bytes (0xEE) never show up
+    out->unlock();
+
+    // The smallest padding, one byte per line, puts every other line at an odd offset.
+    LooseInput odd(mono8, size_t(W + 1) * H, W + 1, 6);
+    source->push_input_buffer(odd.buffer);
+    EXPECT_EQ(*odd.released, 1);
+    out = next_delivery();
+    ASSERT_TRUE(out);
+    expect_converted(*out, 6);
     out->unlock();
 }
 
